The tests for the tuning display stop short of the indicator that actually runs. They check the levels worked out from audio, and they check rows drawn from hand-made levels, but nothing goes from audio to the finished rows. Nothing checks how the picture carries over between refreshes either. Add tests that draw from a heard tone. They should cover a station that stops while another starts, a retune that changes the band shown, and a three-row terminal with block characters. Otherwise the operator could see misplaced or stale bars while the tests still pass.

The comment near the top of the test file names three stages: a key changing the settings, audio turned into levels by `band_levels`, and levels drawn as cells by `tuning_rows`. It also says that the drawing tests feed in hand-made levels instead of analysed audio. The two halves of the display are therefore checked apart, and their joining is not. The program itself has a class for that joining, `TuningIndicator`, whose `draw` takes a `TuTuning` with its audio and returns the rows.

That class also has something the free functions lack, which is state. Its header says that the levels are smoothed from one refresh to the next, and it keeps a power per column together with the band those columns belong to. Stale data can only come from there. If the average were dropped, or if it survived a change of band, tests of `band_levels` and `tuning_rows` alone would have no way to notice.

I want the new cases to start from audio, so I need a tone in `tuning.audio`. The loop in `ToneShowsInItsOwnSlice` already builds one: a sine of amplitude 0.5 with a weak, repeatable, noise-like term under it. I move that loop into `hear_tone` and call it from the old test as well as the new ones. The only difference inside is that it divides by `tuning.rate` instead of the literal 12000. `view` sets the rate to 12000, so the samples of the existing test stay the same.

An obvious alternative is to compare `draw` cell for cell with `tuning_rows` applied to `band_levels`. I decide against it. The averaged power probably passes through a conversion from decibels and back, and a rounding difference at the edge of a bar could then change a glyph without anything being wrong. Looking at the tone's own column says more directly what the operator should see.

The first new case draws once with a fresh indicator for tones of 1737.5, 2212.5 and 3012.5 Hz. In the 1500 to 3500 band a column is 25 Hz wide, so these fall at 9.5, 28.5 and 60.5, which `column_of` cuts to 9, 28 and 60. Each tone sits in the middle of its slice. That avoids the ambiguity of 2125 Hz, which lies exactly on an edge and is the reason the existing test allows one column of tolerance.

For each tone I ask for a `#` in the lowest bar row at that column, and for a bar taller than the one at 3300 Hz, where there is only the weak noise. I do not demand a full-height bar. A tone of amplitude 0.5 reads about -6 dB, and how close that comes to the top depends on the scaling inside the drawing, which still has to be checked. The lowest row and the comparison hold for any sensible scale.

The same case looks at the two rows under the bars. With an offset of 40 Hz it expects `M` at 2125 Hz, `^` at 2165 Hz and the beginning of the COM1 summary. These checks are not about the scale's layout as such. They show that `draw` hands the view and the port number on to the rows, and that the scale and the summary come after the bars in a picture of seven rows.

The second case is about the average. The indicator hears 2212.5 Hz for 200 refreshes and then gets a single refresh with 3012.5 Hz instead. Suppose for illustration that the average gave the new audio half the weight. The old tone would then lose only about 3 dB, and its bar at column 28 would still reach the lowest row. An indicator without an average would show only the noise there. None of the present checks would catch that, whereas the new one expects the `#` to remain.

After 200 further refreshes the old bar has to be shorter than the new one at column 60. This guards against the opposite fault, where the old power never decays. I choose 200 because the indicator refreshes about ten times a second, so it stands for some 20 seconds. Even an average that kept nine tenths of the old power each time would have lost the earlier tone well below the noise by then. I do not fix the weight itself, because that is a matter of taste for whoever tunes the display.

In this second case the panel also moves, from 2125 and 2295 Hz to 2225 and 2395 Hz. Both pairs lie well inside the 1500 to 3500 range, so the columns keep their meaning and the average should carry on. The move costs no extra lines, and it pins down that an ordinary retune does not blank the bars. That matters because an operator turns the mark precisely while watching them.

The third case is the counterpart, a retune that changes the band. With tones of 1275 and 2125 Hz the band has to begin below 1500 Hz, so column 28 no longer stands for the same frequency. Power averaged for the old columns would then appear as a station that is not there. The header keeps the band beside the power, and I take that to be its purpose, since the class holds no other state.

To check this, the used indicator and a fresh one each draw the new view once, and I compare their bar rows as text. Here an exact comparison is sound. If the average starts afresh, both indicators carry out the same arithmetic on the same samples, so rounding cannot separate them. I also give the new view another tone, 3012.5 Hz, so a ghost left at the old column would not be hidden by a real bar nearby. An assertion on the band's lower edge makes sure that the premise of the case holds.

The last case passes the other arguments: port index 1, three rows and `unicode` true. That is one row each for bars, scale and summary. I accept any glyph from the block elements range at the tone's column instead of insisting on the full block. With a single bar row, a tone of about -6 dB may well be drawn as a partial block. The summary has to name COM2.

Two small helpers keep these cases readable. `bar_height` counts the bar rows in which a column is not blank, and `refresh` draws the same view a given number of times and returns the last picture. `bar_rows` and `picture_rows` tie the size of the picture to the row numbers the checks use. The comments at the top have to change too, because they count three stages and say that drawing is only ever tested on hand-made levels, which stops being true.

@@ -1,6 +1,7 @@
 // The built-in unit's tuning indicator and front-panel keys: what each key does to the
 // switches, a tone's power in the slice it falls in, and the rows drawn from the levels: bars,
-// the tones marked on the scale and where the receiver has locked, the summary.
+// the tones marked on the scale and where the receiver has locked, the summary. Then the running
+// indicator, from the audio heard to the rows, and from one refresh to the next.
 #include "platform/host/tuning_display.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +17,16 @@
 
 using pc::HostKey;
 using pc::host::TuningCell;
+using pc::host::TuningIndicator;
 using pc::host::TuSettings;
 using pc::host::TuTuning;
 
-// Three stages are checked on made-up data: a key changing the settings through turn_panel, audio
-// turned into one level per column by band_levels, and levels drawn as character cells by
-// tuning_rows. The frequency range comes from tuning_band, and column_of uses that same range, so
-// expected positions follow the band chosen. The drawing tests feed in hand-made levels instead of
-// analysed audio.
+// Four stages are checked on made-up data: a key changing the settings through turn_panel, audio
+// turned into one level per column by band_levels, levels drawn as character cells by tuning_rows,
+// and the running TuningIndicator, which goes from audio to cells and averages over the refreshes.
+// The frequency range comes from tuning_band, and column_of uses that same range, so expected
+// positions follow the band chosen. The tuning_rows tests feed in hand-made levels instead of
+// analysed audio; the tests of TuningIndicator::draw start from a tone heard.
 struct Turn {
   const char* name;
   HostKey key;
@@ -97,6 +100,15 @@
   return tuning;
 }
 
+// Makes the audio heard a single tone of amplitude 0.5.
+void hear_tone(TuTuning& tuning, double hz) {
+  for (std::size_t i = 0; i < tuning.audio.size(); ++i) {
+    // A repeatable noise-like term, 5000 times weaker than the tone, lies under it.
+    tuning.audio[i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / tuning.rate) +
+                            1e-4 * std::sin(double(i * i)));
+  }
+}
+
 constexpr int width = 80;
 
 // Valid from low_hz up to but not including high_hz, which would give column 80, past the end. In
@@ -120,11 +132,7 @@
 TEST(TuningIndicator, ToneShowsInItsOwnSlice) {
   for (double hz : {1530.0, 2125.0, 2295.0, 3470.0}) {
     TuTuning tuning = view(2125, 2295, 0);
-    for (std::size_t i = 0; i < tuning.audio.size(); ++i) {
-      // A repeatable noise-like term, 5000 times weaker than the tone, lies under it.
-      tuning.audio[i] = float(0.5 * std::sin(2 * std::numbers::pi * hz * double(i) / 12000) +
-                              1e-4 * std::sin(double(i * i)));
-    }
+    hear_tone(tuning, hz);
     const auto levels =
         pc::host::band_levels(tuning.audio, tuning.rate, pc::host::tuning_band(tuning), width);
     ASSERT_EQ(levels.size(), std::size_t(width));
@@ -158,6 +166,18 @@
   return levels;
 }
 
+// The running indicator is drawn with five rows of bars, then the scale and the summary.
+constexpr int bar_rows = 5, picture_rows = bar_rows + 2;
+
+// In how many of the bar rows the column is not blank.
+int bar_height(const std::vector<TuningCell>& cells, int column) {
+  int height = 0;
+  for (int row = 0; row < bar_rows; ++row) {
+    if (row_text(cells, row)[std::size_t(column)] != U' ') ++height;
+  }
+  return height;
+}
+
 TEST(TuningIndicator, RowsMarkTheTonesAndTheLockAndSumUp) {
   const TuTuning tuning = view(2125, 2295, 40);
   // Five rows split into three of bars, the scale and the summary. An offset of 40 puts the lock
@@ -212,4 +232,73 @@
   }
 }
 
+// Some 20 seconds of refreshes: enough for the average to forget what was heard before.
+constexpr int settled = 200;
+
+// Draws the same view so many times over; the last picture.
+std::vector<TuningCell> refresh(TuningIndicator& indicator, const TuTuning& tuning, int times) {
+  std::vector<TuningCell> cells;
+  for (int i = 0; i < times; ++i) cells = indicator.draw(tuning, 0, width, picture_rows, false);
+  return cells;
+}
+
+TEST(TuningIndicator, DrawShowsTheToneHeardOverTheScaleAndTheSummary) {
+  for (double hz : {1737.5, 2212.5, 3012.5}) {  // each in the middle of its slice
+    TuTuning tuning = view(2125, 2295, 40);
+    hear_tone(tuning, hz);
+    TuningIndicator indicator;
+    const auto cells = refresh(indicator, tuning, 1);
+    ASSERT_EQ(cells.size(), std::size_t(picture_rows * width)) << hz << " Hz";
+    const int tone = column_of(hz, tuning);
+    EXPECT_EQ(row_text(cells, bar_rows - 1)[std::size_t(tone)], U'#') << hz << " Hz";
+    EXPECT_GT(bar_height(cells, tone), bar_height(cells, column_of(3300, tuning))) << hz << " Hz";
+    const std::string scale = ascii(row_text(cells, bar_rows));
+    EXPECT_EQ(scale[std::size_t(column_of(2125, tuning))], 'M') << scale;
+    EXPECT_EQ(scale[std::size_t(column_of(2165, tuning))], '^') << scale;
+    const std::string summary = ascii(row_text(cells, bar_rows + 1));
+    EXPECT_NE(summary.find("COM1 unit: mark 2125, space 2295 Hz"), std::string::npos) << summary;
+  }
+}
+
+TEST(TuningIndicator, BarsAreAveragedOverTheRefreshes) {
+  // The mark moves too, but both views span 1500 to 3500, so a column keeps its meaning.
+  TuTuning before = view(2125, 2295, 0), after = view(2225, 2395, 0);
+  hear_tone(before, 2212.5);
+  hear_tone(after, 3012.5);
+  const int stopped = column_of(2212.5, before), started = column_of(3012.5, after);
+  TuningIndicator indicator;
+  refresh(indicator, before, settled);
+  // One refresh without the first tone does not wipe its bar out; many do.
+  auto cells = refresh(indicator, after, 1);
+  EXPECT_EQ(row_text(cells, bar_rows - 1)[std::size_t(stopped)], U'#');
+  cells = refresh(indicator, after, settled);
+  EXPECT_LT(bar_height(cells, stopped), bar_height(cells, started));
+}
+
+TEST(TuningIndicator, AnotherBandStartsTheBarsAfresh) {
+  TuTuning before = view(2125, 2295, 0), after = view(1275, 2125, 0);
+  hear_tone(before, 2212.5);
+  hear_tone(after, 3012.5);
+  ASSERT_LT(pc::host::tuning_band(after).low_hz, pc::host::tuning_band(before).low_hz);
+  TuningIndicator used, fresh;
+  refresh(used, before, settled);
+  // The old columns stood for other frequencies: nothing of them may show in the new band.
+  const auto cells = refresh(used, after, 1), expected = refresh(fresh, after, 1);
+  for (int row = 0; row < bar_rows; ++row) {
+    EXPECT_EQ(ascii(row_text(cells, row)), ascii(row_text(expected, row))) << "bar row " << row;
+  }
+}
+
+TEST(TuningIndicator, DrawTakesThePortTheRowsAndTheBlockCharacters) {
+  TuTuning tuning = view(2125, 2295, 0);
+  hear_tone(tuning, 2212.5);
+  TuningIndicator indicator;
+  const auto cells = indicator.draw(tuning, 1, width, 3, true);
+  ASSERT_EQ(cells.size(), std::size_t(3 * width));
+  // The only bar row may end in a part of a block, so any of the block elements will do.
+  const char32_t bar = row_text(cells, 0)[std::size_t(column_of(2212.5, tuning))];
+  EXPECT_TRUE(bar >= U'\u2580' && bar <= U'\u259F');
+  EXPECT_NE(ascii(row_text(cells, 2)).find("COM2 unit: mark 2125"), std::string::npos);
+}
+
 }  // namespace
